An event whose number directly follows an already handled one should be handled at once, because nothing can be missing between the two. Today this works only if the same drain handled that earlier event immediately before. A drain that has just started holds back any new event numbered above 1 for up to 100 ms, even if the previous drain has just finished its predecessor. The same happens within one drain after a late or unnumbered event. Please have recently handled numbers count across drains, but not across a restart of the kernel. Failing to keep them must not stop event handling.

The wait in `time_to_wait` exists because the kernel starts one handler per event without waiting for the one before, so event 8 can reach the queue ahead of event 7. The function returns 0 if the event's number is at most `handled_last + 1`, if its handling has already begun once, or if its arrival time lies in the future. In every other case it returns what is left of a 100 ms `moment` counted from the arrival. That rule is sound. The weak part is the `handled_last` value that `drain_events` passes to it.

`handled_last` is a local variable that starts at 0 in each call of `drain_events` and is overwritten after each handled event. A new drain therefore knows nothing about what the previous drain did. The comment in `time_to_wait` even says so: at first, any number above 1 may wait. If handling is quick and events come a little apart, most events probably get a drain of their own, and each of them then pays for this ignorance.

Take a drain that handles event 7, finds the queue empty and gives up the role. Event 8 arrives at 1000, and a new drain looks at it at 1002. Under the present lines the test is 8 <= 0 + 1, which is false, so the wait is 1000 + 100 - 1002, or 98 ms. No event can exist between 7 and 8, so those 98 ms protect nothing. With the new lines the drain finds 7 among the recent numbers, passes 7 to `time_to_wait`, and gets 0.

The second case happens inside a single drain. Suppose it handles 7, waits in vain for 8, handles 9, and then 8 turns up late. Event 8 goes through at once because 8 <= 10, but afterwards `handled_last` is 8. If event 10 arrives at 5000 and is looked at at 5001, the test 10 <= 9 fails and the drain waits 99 ms, although 9 is already done. An unnumbered event has a similar effect, since it sets `handled_last` to 0.

Both cases have the same cause: one variable holds only the most recent number, while the question is whether the direct predecessor has been handled. So I want a short list of recently handled numbers and a lookup for `event.number - 1`. If that number is in the list, the drain passes it as `handled_last`. If it is not, the drain passes its own `handled_last` as before, so an event that no longer waits today does not start waiting.

I considered storing a single number, either the last or the highest one. The last one suffers from the late event just as the variable does. The highest one is worse across drains, because `time_to_wait` accepts everything up to `handled_last + 1`. A new drain would then rush through every lower number, including those whose predecessors may still be on their way. Looking for the exact predecessor releases only the event for which the wait is provably pointless.

The signature of `time_to_wait` stays as it is, and so does its arithmetic. The tests call it directly with explicit `handled_last` values, and it is good to have the rule free of files. The decision about which number to pass belongs to the drain, so it goes into a small helper, `handled_before`, that `drain_events` calls inside its edit of the queue.

The list has to outlive the process, and the spool functions already fit that: `read_spool` returns a list of texts and `edit_spool` replaces it safely. It cannot share the queue file, because lines that are no events would probably be dropped there or make the queue look non-empty. So it gets a file of its own next to the queue, `events.handled`, named in the same manner as the drain lock.

Concurrency is simple as long as the order is right. The list is read only after the drain lock has been taken, and it is written after an event is handled, while the lock is still held. There is thus one writer at a time, and the drain can keep its own copy and store it whole. Writing outside the edit of the queue also means that handlers adding events are not kept waiting by it. The price is one additional small write for each numbered event, which I accept at the rate at which devices are plugged in.

A restart of the kernel needs care, because its numbering begins again. If the folder outlives the restart, an old 7 would wrongly vouch for a new 8 and could let it overtake the new 7. Comparing monotonic times would catch only some of these cases, since the new uptime can exceed the old one. Instead each stored line carries the kernel's boot id from `/proc/sys/kernel/random/boot_id`, and a lookup compares the whole line. Lines from an earlier run then never match, and new ones push them out. If the boot id cannot be read it is empty, and the numbers still match among themselves, without this protection.

The list holds 16 numbers. A predecessor is interesting only for a short time, and the cases above need just a few entries. If an entry has already been pushed out, the event waits for at most its 100 ms as it does today. Events with number 0 are not recorded, because they say nothing about what follows, and they would only push out useful entries. The lookup also leaves out numbers 0 and 1: neither waits anyway, and subtracting from 0 would wrap around.

Failure must stay harmless. If the file cannot be stored, `add` ignores the result: the running drain still has its own copy, and the next one merely waits more often. The return value of `drain_events` keeps speaking only about the queue. If a drain dies inside the handler, the number is not recorded, which is right, because the event is not finished. When it is tried again, its attempt count already exempts it from the wait.

Two comments have to follow. The one in `time_to_wait` says that a drain starts with 0, so that any number above 1 may wait, and this is no longer the whole truth. The description at the top should mention the second file, so that somebody who finds it in the run folder knows its purpose.

A test should drain event 7, add event 8, drain again and check that the second drain takes clearly less than 100 ms. A companion should add event 9 instead and check that the drain still waits, since 8 may be on its way. It is also worth pinning down the sequence 7, 9, late 8, then 10 within one drain, and a stored line with a foreign boot id, which must not shorten any wait. The existing checks of `time_to_wait` should hold unchanged, because its result for given arguments does not change.

@@ -5,6 +5,8 @@
  * removes the line it handled last, drops unreadable lines and picks the first event, which it
  * holds back, marks as begun, or, with none left, answers by giving up the role. The handler runs
  * outside the edit, so a drain that dies leaves its event waiting with the attempt counted.
+ * The numbers handled lately are kept in run_dir/events.handled, each with the kernel's boot id: an
+ * event that directly follows one of them is not held back, whichever drain handled that one.
  */
 #include "event_queue.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 namespace hotplug
@@ -29,6 +33,14 @@
 
 // How long a held-back drain sleeps before it looks again.
 constexpr useconds_t pause_microseconds = 10 * 1000;
+
+// How many handled numbers are kept; a forgotten one costs its successor a wait and nothing else.
+constexpr std::size_t handled_limit = 16;
+
+std::string handled_path()
+{
+    return queue_path() + ".handled";
+}
 
 std::string drain_path()
 {
@@ -63,6 +75,60 @@
     *std::find(waiting.begin(), waiting.end(), line_of(event)) = line_of(begun);
     // The returned line is the one the next edit removes.
     return line_of(begun);
+}
+
+/* Differs from one start of the kernel to the next; empty when it cannot be read. */
+std::string boot_id()
+{
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
+/* The numbers of the events handled lately, by this drain and those before it. Only for the holder of the drain
+ * lock: it stores its own list over the one in the file. */
+class HandledNumbers
+{
+  public:
+    HandledNumbers() : boot_(boot_id()), lines_(nashost::read_spool(handled_path())) {}
+
+    bool contains(uint64_t number) const
+    {
+        return std::find(lines_.begin(), lines_.end(), text_of(number)) != lines_.end();
+    }
+
+    void add(uint64_t number)
+    {
+        // An event without a number precedes no other.
+        if (number == 0)
+            return;
+        lines_.push_back(text_of(number));
+        while (lines_.size() > handled_limit)
+            lines_.erase(lines_.begin());
+        // A failure is no harm: this drain has its own list, and the next one waits more often.
+        nashost::edit_spool(handled_path(), [&](nashost::Texts &stored) { stored = lines_; });
+    }
+
+  private:
+    /* The kernel counts anew when it starts, so a number of an earlier start must not match. */
+    std::string text_of(uint64_t number) const
+    {
+        return boot_ + ' ' + std::to_string(number);
+    }
+
+    std::string boot_;
+    nashost::Texts lines_; // the newest at the end
+};
+
+/* The number that time_to_wait is to take as handled last: the event's direct predecessor when that one was handled
+ * lately, else what this drain handled last. */
+uint64_t handled_before(const NumberedEvent &event, const HandledNumbers &numbers, uint64_t handled_last)
+{
+    // Numbers 0 and 1 have no predecessor, and they never wait.
+    if (event.number > 1 && numbers.contains(event.number - 1))
+        return event.number - 1;
+    return handled_last;
 }
 
 Attempt attempt_of(const NumberedEvent &event)
@@ -113,8 +179,9 @@
     constexpr Milliseconds moment = 100;
     if (event.number <= handled_last + 1 || event.attempts > 0 || event.arrived > now)
         return 0;
-    // For example, with handled_last 7 and event 9 arrived at 1000, now 1030 gives a wait of 70; a
-    // drain starts with handled_last 0, so at first any number above 1 may wait.
+    // For example, with handled_last 7 and event 9 arrived at 1000, now 1030 gives a wait of 70. A
+    // drain passes 8 for event 9 when 8 was handled lately, even by another drain; without such a
+    // predecessor it starts with handled_last 0, so that any number above 1 may wait.
     return std::max<Milliseconds>(event.arrived + moment - now, 0);
 }
 
@@ -132,6 +199,8 @@
     // Another process drains and will handle ours too, which counts as success.
     if (!role.take_within(drain_path(), 0))
         return true;
+    // Read only now that the role is ours, so no other drain changes the file meanwhile.
+    HandledNumbers numbers;
     uint64_t handled_last = 0;
     for (std::string handled;;) {
         std::optional<NumberedEvent> next;
@@ -143,7 +212,7 @@
             // The role is released inside the edit, while the queue is locked and empty.
             if (!next)
                 role.release();
-            else if ((pause = time_to_wait(*next, handled_last, present_time())) == 0)
+            else if ((pause = time_to_wait(*next, handled_before(*next, numbers, handled_last), present_time())) == 0)
                 handled = begin_attempt(waiting, *next);
         });
         if (!next || !stored)
@@ -156,6 +225,8 @@
         }
         handle(next->event, attempt_of(*next));
         handled_last = next->number;
+        // Stored while the role is still held and the queue is free for those who add.
+        numbers.add(next->number);
     }
 }
 
